The tag part of the error dialog fuzz target cannot spell 2147483648 or its neighbours, so reading a button's tag goes untested right at the ends of the 32-bit range. The expected result is also wrong there: a positive tag that reaches 2147483648 before a stray character has already overflowed, yet error 6 is not expected. Generated tags should reach both ends, with correct expectations.

ModelTag predicts what StatusFromTag does with a tag: a number, error 13 for a tag that is no number, or error 6 for one outside 32 bits. When a tag has both problems, its overflow_first flag says that 6 is acceptable too. The flag is set only once value is greater than 2147483648, whatever the sign. That is the right limit after a minus sign, but a positive number already leaves the range at 2147483648. The header of StatusFromTag promises the error that the digits read from the left meet first, so the model is off by one for positive tags.

The mistake stays hidden because kTagLetters has no 3, 5 or 6. Both 2147483647 and 2147483648 need a 3 and a 6, so no generated tag can spell either value, and the same holds for -2147483649. Adding the digits alone would not be enough. For the tag 2147483648a, the present loop leaves value at 2147483648 and overflow_first false, then returns 13 at the letter. A StatusFromTag that follows its header and throws 6 would then be reported as wrong. The model and the letters therefore have to change together.

I make the limit depend on the sign: 2147483648 after a minus sign and 2147483647 otherwise. With that limit, 2147483648a sets overflow_first before the letter is reached, so 6 becomes acceptable beside 13, while -2147483648a still expects only 13. The limit also makes the separate comparison with INT32_MAX and INT32_MIN after the loop redundant, because a tag made only of digits is out of range exactly when overflow_first is set. 2147483648 still gives 6, and -2147483648 still gives the number. I could instead keep the old limit and special-case the positive value, but then the range would be stated twice. value still stops growing once it passes the limit, so long tags cannot overflow the 64-bit arithmetic.

This takes no strictness away from tags that can be generated today. The two limits differ only when the digits read so far make exactly 2147483648, and the present letters cannot produce that. I append the new digits to the end of kTagLetters, so bytes 0 to 11 keep their meaning and the existing seeds, whose tag is the single byte 0, still read as "0". Larger bytes are taken modulo 15 instead of 12, so a saved fuzz input that uses them may spell a different tag.

Random bytes would rarely hit a ten-digit boundary, so seeds should pin it down: 2147483647 and -2147483648 as numbers, 2147483648 and -2147483649 as overflows, and 2147483648a for the order of the two errors. Each starts with six zero bytes, which give an empty message, an empty extra text and code 0. FuzzInput returns 0 past the end, so nothing is needed after the tag, and with no input left these seeds probably open no dialog.

@@ -45,21 +45,22 @@
 
 // Decimal digits with an optional minus sign; 6 outside 32 bits, 13 for a tag that is no number.
 // A tag that is no number may also fail with 6 when its digits before the first character that
-// is no digit already pass 2147483648: the reading stops at the first problem it meets.
+// is no digit already pass 2147483647, or 2147483648 after a minus sign: the reading stops at
+// the first problem it meets.
 std::optional<int64_t> ModelTag(std::u16string_view tag, int32_t& error, bool& overflow_first) {
     const bool negative = !tag.empty() && tag[0] == u'-';
+    const int64_t limit = negative ? INT64_C(2147483648) : INT64_C(2147483647);
     size_t i = negative ? 1 : 0;
     overflow_first = false;
     if (i == tag.size()) return error = 13, std::nullopt;
     int64_t value = 0;
     for (; i < tag.size(); ++i) {
         if (tag[i] < u'0' || tag[i] > u'9') return error = 13, std::nullopt;
-        if (value <= INT64_C(2147483648)) value = value * 10 + (tag[i] - u'0');
-        if (value > INT64_C(2147483648)) overflow_first = true;
-    }
-    if (negative) value = -value;
-    if (overflow_first || value > INT32_MAX || value < INT32_MIN) return error = 6, std::nullopt;
-    return value;
+        if (value <= limit) value = value * 10 + (tag[i] - u'0');
+        if (value > limit) overflow_first = true;
+    }
+    if (overflow_first) return error = 6, std::nullopt;
+    return negative ? -value : value;
 }
 
 // A table that has a text for every id it is given, and records the ids asked for.
@@ -141,8 +142,9 @@
     const int32_t code = in.I32();
     FUZZ_CHECK(torvane::MessageIdFromCode(code) == ModelId(code), "message id of " + std::to_string(code));
 
-    static constexpr char16_t kTagLetters[] = {u'0', u'1', u'2', u'9', u'4', u'7',
-                                               u'8', u'-', u'+', u' ', u'a', 0x0660};
+    // Every digit is here, so that a tag can stand right at either end of the 32-bit range.
+    static constexpr char16_t kTagLetters[] = {u'0', u'1', u'2', u'9', u'4', u'7',    u'8', u'-',
+                                               u'+', u' ', u'a', 0x0660, u'3', u'5', u'6'};
     const std::u16string tag = in.Text(14, [](uint8_t b) { return kTagLetters[b % std::size(kTagLetters)]; });
     int32_t error = 0;
     bool overflow_first = false;
@@ -243,9 +245,20 @@
     // table (0 the library's, 1 own), own text (0 none), code, buttons, extra, press, pending error.
     const std::string pieces =
         "\x04\x00\x01\x00\x01\x02\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00"s;  // "%s%s", "%s"
+    // For seeds of the tag alone: no message, no extra, code 0; what follows the tag reads as 0.
+    const std::string before_tag(6, '\0');
+    const std::string nine_digits = "\x02\x01\x04\x05\x04\x06\x0C\x0E\x04";  // "214748364"
     return {"err_dialog_text",
             {
                 pieces,
+                // The last tags inside the 32-bit range: "2147483647" and "-2147483648".
+                before_tag + "\x0A" + nine_digits + "\x05",
+                before_tag + "\x0B\x07" + nine_digits + "\x06",
+                // The first ones outside it: "2147483648" and "-2147483649".
+                before_tag + "\x0A" + nine_digits + "\x06",
+                before_tag + "\x0B\x07" + nine_digits + "\x03",
+                // "2147483648a", which leaves the range before it meets the letter.
+                before_tag + "\x0B" + nine_digits + "\x06\x0A",
                 // ERR_FileNotFound_s, OKOnly, extra "x ", press "OK", pending error 53.
                 pieces + "\x00\x00\x00\x02\x00\x02\x05\x06\x00\x35\x00\x00\x00\x00"s,
                 // ERR_Print_s with extra "%s", YesNoCancel, press "No".
